The tests for the statistics picture hardly vary what goes into it. The expected size and label are tried only with plain Arial 10, so nothing shows that they follow other point sizes and style bits. Nothing shows that underline or strike-out reaches the drawn text, and only a few hand-picked lines are checked for ink. A misplaced or missing figure could go unnoticed. Please cover small and large fonts in every style combination, visible underline and strike-out, and each line inside the picture appearing in its own place when figures change.

The weak point is how little the picture tests vary their input. In the red-ink test, the drawing comes from one formatted example view, and the checks that follow name bands by hand, such as `band(8)`, `band(9)` and `band(15)`. A band that no check names can lose its text, or gain text it should not have, without any failure.

A concrete case shows the gap. Suppose the line height `h` is 16. Line 6 then occupies rows 82 up to 98. If `draw` skipped that line, the checks on bands 8, 9 and 15 would still see exactly what they expect, because they count ink in other rows. The missing text would leave no trace in those results.

I can close that without writing the document's layout into the test a second time. `StatisticsDocuments::lines` splits a text at CR LF, so the text given to `draw` can say which bands need ink. For this I hold the formatted text in a local variable and pass that same text to `draw`. For `k` from 1 to 15, the loop compares `band(k) > 0` with whether line `k` contains anything other than spaces. In the example, `band(6)` would be 0 while the line has text, so the comparison fails and names line 6.

The explicit checks on chosen bands stay beside the loop. They say which bands must be blank or inked independently of the splitter, while the loop covers the rest. If both the document and the picture lost the same heading, the loop alone would accept it, whereas `band(9)` would still object. The two forms therefore complement each other.

Ink alone does not show that the right text is in the right band. If two neighbouring figures were swapped in the picture, both of their bands would still have ink. I therefore want a comparison between two pictures whose documents differ in known lines. `bandImage` cuts out the rows of one line, and the comparison requires a band to be identical exactly when its line is identical in both texts.

For that comparison I change `Panel14` from "1,234" to "86,420" and `Panel20` from "33" to "7". These are the download rate and the upload average, so the changes fall in both halves of the document. If `draw` painted the download rate one line too low, its proper band would be equal although the text differs, and the band below would differ although the text is equal. The test reports both mismatches with their line numbers.

I do not write down which line numbers those two figures have. That is the formatter's business, and the two split texts already answer it. The test does count the changed lines and requires at least one. Without that guard, a formatter that ignored both figures would produce two equal pictures, and the comparison would pass while proving nothing.

The bottom edge needs care. The formatted document has sixteen lines, but the picture is only fifteen line heights high and the first band starts at row 2. With `h` equal to 16, the picture ends at row 240. Line 15 begins at row 226 and has 14 visible rows, while line 16 would begin at row 242, which is outside. So the loops stop at 15, and `bandImage` limits its height to the rows that are left. A cut that ran past the edge would bring in pixels that `draw` never painted.

The size needs the same widening. The expected height is fifteen line heights, and the expected width is the advance of "Total Since   " with the since-text, plus 50. Other checks of this probably rest on one plain font, so an implementation that measured with a fixed font could satisfy them. I run the same formula for 7, 10 and 24 points in all sixteen style combinations, and I check `label1` against the same two numbers.

The expected metrics come from `StatisticsImage::qFont`, measured through the existing 96 dpi helper. As an example, if a font gives a line height of 12 and a since-line advance of 200, the picture must be 250 by 180 and the label must read "[250 x 180]   [W x H]". I take the numbers from the metrics and not from constants, because the fonts installed on a machine decide them. Constants would tie the test to one machine.

Using `qFont` for the expectation has a cost: a style bit lost in that function would be missing from both sides of the comparison. That is acceptable because the style test further on goes through the four bits, 1 bold, 2 italic, 4 underline and 8 strike-out, and it is the place where that mapping is checked. The size test only has to show that `draw` measures with the font it is given.

Size cannot prove that underline or strike-out is drawn, since neither normally changes an advance or a line height. Ink can. I count the pixels that are not white for styles 0, 4, 8 and 12 with the same text and since-text. Each decoration alone must give more ink than plain text, and both together must give more than either one alone. If `draw` dropped underline, the counts for styles 0 and 4 would be equal, and the strict comparison would fail.

I leave out an equivalent ink rule for bold and italic. A slanted glyph may cover more or fewer pixels than the upright one, and what bold looks like depends on the font that is actually found. A rule there could fail for reasons that have nothing to do with `draw`. Those two styles still take part in the size comparison, where the metrics supply the expectation whatever font is chosen.

The tests should thus pin three things: dimensions and label that follow the font, decorations that show up as extra ink, and text that stays in its own band. A drawing that does not come back is handled explicitly. The size and band tests stop with an assertion, and the ink count returns -1, which cannot exceed the plain count. All of this stays within test code, using `std::min` and `std::size_t` from the standard headers, so no behaviour of the program is affected.

@@ -10,6 +10,10 @@
 #include "web/documents/StatisticsDocuments.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 using namespace flowloom::web;
@@ -70,6 +74,16 @@
     return ink;
 }
 
+// The document lines that lie at least partly inside the picture.
+constexpr int kDrawnLines = 15;
+
+// The rows of line k, h being the line height. The last line is cut at the bottom of the image.
+QImage bandImage(const QImage& image, int k, int h)
+{
+    const int top = 2 + (k - 1) * h;
+    return image.copy(0, top, image.width(), std::min(h, image.height() - top));
+}
+
 } // namespace
 
 TEST(StatisticsImage, SizeIsFifteenLineHeightsBySinceLinePlusFifty)
@@ -101,6 +115,28 @@
     EXPECT_EQ(wider->image.height(), 15 * h);
 }
 
+TEST(StatisticsImage, SizeAndLabelFollowPointSizeAndStyle)
+{
+    const std::string text = StatisticsDocuments::formatted(exampleView());
+    for (const int pointSize : {7, 10, 24}) {
+        for (int style = 0; style < 16; ++style) {
+            SCOPED_TRACE(testing::Message() << pointSize << " points, style " << style);
+            const WebFont font{"Arial", pointSize, style, 0};
+            const QFontMetrics metrics = metricsAt96Dpi(StatisticsImage::qFont(font));
+            const int width =
+                metrics.horizontalAdvance(QStringLiteral("Total Since   ") + kSince) + 50;
+            const int height = 15 * metrics.height();
+
+            const auto drawing = StatisticsImage::draw(font, text, kSince);
+            ASSERT_TRUE(drawing.has_value());
+            EXPECT_EQ(drawing->image.width(), width);
+            EXPECT_EQ(drawing->image.height(), height);
+            EXPECT_EQ(drawing->label1,
+                      QStringLiteral("[%1 x %2]   [W x H]").arg(width).arg(height));
+        }
+    }
+}
+
 TEST(StatisticsImage, LinesAreDrawnInTheWebColourOnWhite)
 {
     WebFont font;
@@ -109,8 +145,8 @@
     // given.
     const QFontMetrics metrics = metricsAt96Dpi(StatisticsImage::qFont(font));
     const int h = metrics.height();
-    const auto drawing =
-        StatisticsImage::draw(font, StatisticsDocuments::formatted(exampleView()), kSince);
+    const std::string text = StatisticsDocuments::formatted(exampleView());
+    const auto drawing = StatisticsImage::draw(font, text, kSince);
     ASSERT_TRUE(drawing.has_value());
     const QImage& image = drawing->image;
 
@@ -121,6 +157,14 @@
     EXPECT_EQ(band(8), 0);  // empty line
     EXPECT_GT(band(9), 0);  // "Upload:"
     EXPECT_GT(band(15), 0); // upload total, partly inside the picture
+    // Every band agrees with its line of the text: ink exactly where the line has any.
+    const auto lines = StatisticsDocuments::lines(text);
+    ASSERT_GE(lines.size(), std::size_t{kDrawnLines});
+    for (int k = 1; k <= kDrawnLines; ++k) {
+        const std::string_view line = lines[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(band(k) > 0, line.find_first_not_of(' ') != std::string_view::npos)
+            << "line " << k;
+    }
     // The top two rows are margin and stay blank.
     EXPECT_EQ(inkInRows(image, 0, 2), 0);
 
@@ -146,6 +190,56 @@
     EXPECT_TRUE(isWhite(image.pixel(image.width() - 1, 0)));
 }
 
+TEST(StatisticsImage, EachLineIsDrawnInItsOwnBand)
+{
+    const WebFont font;
+    const int h = metricsAt96Dpi(StatisticsImage::qFont(font)).height();
+    StatisticsView view = exampleView();
+    const std::string firstText = StatisticsDocuments::formatted(view);
+    // One figure of the download half and one of the upload half change.
+    view.Panel14 = "86,420";
+    view.Panel20 = "7";
+    const std::string secondText = StatisticsDocuments::formatted(view);
+
+    const auto firstLines = StatisticsDocuments::lines(firstText);
+    const auto secondLines = StatisticsDocuments::lines(secondText);
+    ASSERT_GE(firstLines.size(), std::size_t{kDrawnLines});
+    ASSERT_EQ(secondLines.size(), firstLines.size());
+    const auto first = StatisticsImage::draw(font, firstText, kSince);
+    const auto second = StatisticsImage::draw(font, secondText, kSince);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    int changed = 0;
+    for (int k = 1; k <= kDrawnLines; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const bool sameText = firstLines[index] == secondLines[index];
+        const bool samePixels = bandImage(first->image, k, h) == bandImage(second->image, k, h);
+        EXPECT_EQ(samePixels, sameText) << "line " << k;
+        changed += sameText ? 0 : 1;
+    }
+    // Two equal documents would prove nothing.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(StatisticsImage, UnderlineAndStrikeOutAddInk)
+{
+    const std::string text = StatisticsDocuments::formatted(exampleView());
+    // -1 when there is no picture, which is never more than the plain ink.
+    const auto inkOf = [&](int style) {
+        const auto drawing = StatisticsImage::draw(WebFont{"Arial", 10, style, 0}, text, kSince);
+        return drawing ? inkInRows(drawing->image, 0, drawing->image.height()) : -1;
+    };
+    const int plain = inkOf(0);
+    const int underlined = inkOf(4);
+    const int struckOut = inkOf(8);
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(underlined, plain);
+    EXPECT_GT(struckOut, plain);
+    // The two strokes lie at different heights, so both together cover more than either.
+    EXPECT_GT(inkOf(12), std::max(underlined, struckOut));
+}
+
 TEST(StatisticsImage, FontStyleBitsAndColourValues)
 {
     // All sixteen combinations of the four style bits: 1 bold, 2 italic, 4 underline, 8
